The two arrows of the help window look the same at all times: blue, with the hand pointer, even when there is no page to go to. A reader who clicks one then sees nothing happen and cannot tell why. An arrow should be blue with the hand when the history holds a page in its direction, and grey with the ordinary pointer when it does not, starting from the moment the window is built. When that page has a title, the arrow's tooltip should also give it, except for the blank page. What a click does stays as it is.

The constructor sets up Image2 and Image3 once. Each gets its pixmap from fleche, a Qt::PointingHandCursor and a fixed tooltip, "Page précédente" or "Page suivante". Those lines take no account of where the reader stands in the history, and fleche always fills its disc with kBleu. The two arrows therefore promise a page from the start, whether or not one exists.

The clicks themselves are sound. Image2_Click calls WebBrowser1->back() and Image3_Click calls WebBrowser1->forward(), and the comment on the first already says that with nothing earlier the call does nothing. That silence is the awkward part: a blue disc under a hand pointer ignores the click, and the reader cannot tell a dead end from a slow page. The information is in the web engine's history, and the arrows simply never ask for it.

QWebEngineHistory answers the question directly with canGoBack() and canGoForward(), and its backItem() and forwardItem() describe the neighbouring entries. I prefer this to keeping my own count of visited pages. A count would have to follow links, both arrows and places within one page, and it could drift away from what back() really does. It would also need a member in the class, whereas asking the history needs no state at all.

For the grey look, the obvious candidate is setEnabled(false) on the label. A disabled QLabel has its pixmap altered by the desktop style, so the shade would vary from one desktop to another, and the label would also stop receiving mouse presses. I would rather draw the picture myself. fleche takes the colour of its disc as a parameter, and a new constant kGris sits beside kBleu. The white pointer is drawn as before, so both states keep the same shape and size.

Leaving the labels enabled has a second advantage. The clique connections to Image2_Click and Image3_Click stay untouched, so a press on a grey arrow still reaches back() or forward(), which has nothing to do in that case. If the colour were ever a moment behind the history, the click would still do the right thing. Code that calls the two slots directly, as the tests do, gets the same result as today.

The pointer and the tooltip have to change together with the colour, so one helper, montrerFleche, sets the three on a label. A second one, actualiserFleches, reads the history and calls the first for both sides. Both are free functions in the unnamed namespace next to fleche, because they need only the history and two labels. The class declaration therefore does not change.

The next question is when to refresh. I connect to urlChanged and loadFinished. The address changes when the reader enters another page or an anchor in the same page, and an anchor also adds a history entry. The end of a load is a second chance, in case the engine announces the address before its history has settled. Refreshing twice for one page costs two small pixmaps per arrow, which is negligible beside loading a page.

I take these signals from m_page rather than from WebBrowser1. A view can announce a change of address when its page is detached, and that probably includes its own destruction, when asking for the history would be unwise. The page's own signals concern its navigations only. With this as the context object, the connections also end with the window.

At construction I do not query the history at all. Nothing has been visited, so both arrows are set grey directly with their plain texts. When the blank page is then loaded into a new window, it is the first entry, both answers are false, and the arrows remain grey. They change once a help page has followed it.

Take the moment when the first help page is displayed after the blank one. Under the present lines both arrows are blue with the hand. Under the new ones canGoBack() is true and canGoForward() is false, so Image2 is blue and Image3 is grey with Qt::ArrowCursor. Image2 stays active because going back really does return to the blank page, and the colour has to agree with that. Its tooltip remains "Page précédente", since the blank page has no name worth giving.

Now suppose the reader goes from a page titled Sommaire to one titled Installation, then presses Image2. Today the tooltip of Image3 reads "Page suivante" throughout. With the new lines, Image3 turns blue and its tooltip displays "Page suivante : Installation". While Installation was on screen, Image2 displayed "Page précédente : Sommaire". These names come from history entries the reader has already visited, so their titles are normally known by then.

A title is free text, and a Qt tooltip decides by itself whether a string is rich text. A title holding something like a tag could then lose part of its wording. I escape the title with toHtmlEscaped() and wrap the whole in a qt element, so the interpretation is fixed: a title such as "Tri < 10" is displayed exactly as written. Rich tooltips also wrap, which suits long titles. Passing both strings to a single arg() call keeps a percent sign in a title from being taken for a placeholder.

When the title is empty after simplified(), infobulle returns the plain text, so no tooltip ends in a dangling colon. A grey arrow also keeps its plain text, because it has no page to name. The strings "Page précédente" and "Page suivante" are now needed both at construction and at each refresh, so they become constants and their wording stays identical.

A test should build the window and check that both arrows have Qt::ArrowCursor and their plain tooltips. It should then load two titled pages and check both sides after each step, including one step back. For the colour, it can read the pixel at (11, 4) of the 22 by 24 picture, which lies on the disc just above the white pointer. A title containing "<" and "&" should appear escaped in toolTip(). The checks should wait for the load to finish, since navigation is asynchronous.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -25,11 +26,17 @@
 namespace {
 
 const QColor kBleu(0x40, 0x80, 0xFF);
+// The disc of an arrow that has no page to lead to.
+const QColor kGris(0xC4, 0xC4, 0xC4);
+const QString kTextePrecedente = QStringLiteral("Page précédente");
+const QString kTexteSuivante = QStringLiteral("Page suivante");
 const QUrl kPageBlanche(QStringLiteral("about:blank"));
 const QString kTexteEchec =
     QStringLiteral("Impossible d'afficher l'aide. Vérifier que vous êtes bien connecté à Internet");
 
-QPixmap fleche(bool versLaGauche) {
+// A white pointer on a disc of the given colour: kBleu when the arrow leads to a page, kGris when
+// it does not.
+QPixmap fleche(bool versLaGauche, const QColor &disque) {
   // 330 by 360 twips is 22 by 24 pixels, so the circle below is 20 pixels wide and starts at y =
   // 2, centred in the height.
   QPixmap image(Kestrine::twips(330), Kestrine::twips(360));
@@ -39,7 +46,7 @@
   const qreal l = image.width(), h = image.height();
   QPainterPath chemin;
   chemin.addEllipse(QRectF(1, 1 + (h - l) / 2, l - 2, l - 2));
-  p.fillPath(chemin, kBleu);
+  p.fillPath(chemin, disque);
   QPolygonF pointe;
   if (versLaGauche)
     pointe << QPointF(l * 0.25, h / 2) << QPointF(l * 0.62, h / 2 - l * 0.28)
@@ -51,6 +58,36 @@
   p.setPen(Qt::NoPen);
   p.drawPolygon(pointe);
   return image;
+}
+
+// The tooltip of an arrow that leads to `cible`: `texte`, then the title of that page. For the
+// blank page, or a page without a title, it is `texte` alone. The title is escaped and the whole
+// is marked as rich text, so that a "<" is shown as written and a long title wraps.
+QString infobulle(const QString &texte, const QWebEngineHistoryItem &cible) {
+  const QString titre = cible.title().simplified();
+  if (titre.isEmpty() || cible.url().matches(kPageBlanche, QUrl::None)) return texte;
+  return QStringLiteral("<qt>%1 : %2</qt>").arg(texte, titre.toHtmlEscaped());
+}
+
+// Gives one arrow its colour, its pointer and its tooltip. The label stays enabled when `possible`
+// is false: a disabled one would have its picture altered by the desktop's style, and a click
+// without a page to go to does nothing anyway.
+void montrerFleche(QLabel *image, bool versLaGauche, bool possible, const QString &bulle) {
+  image->setPixmap(fleche(versLaGauche, possible ? kBleu : kGris));
+  image->setCursor(possible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  image->setToolTip(bulle);
+}
+
+// Makes both arrows agree with the history. A neighbouring entry is read only when the history
+// says that it exists.
+void actualiserFleches(const QWebEngineHistory *historique, QLabel *precedente,
+                       QLabel *suivante) {
+  const bool arriere = historique->canGoBack();
+  const bool avant = historique->canGoForward();
+  montrerFleche(precedente, true, arriere,
+                arriere ? infobulle(kTextePrecedente, historique->backItem()) : kTextePrecedente);
+  montrerFleche(suivante, false, avant,
+                avant ? infobulle(kTexteSuivante, historique->forwardItem()) : kTexteSuivante);
 }
 
 QPixmap banniere() {
@@ -200,14 +237,11 @@
 
   Image2 = new ImageCliquable(this);
   Image2->setGeometry(place(255, 675, 330, 360));
-  Image2->setPixmap(fleche(true));
-  Image2->setCursor(Qt::PointingHandCursor);
-  Image2->setToolTip(QStringLiteral("Page précédente"));
   Image3 = new ImageCliquable(this);
   Image3->setGeometry(place(660, 675, 330, 360));
-  Image3->setPixmap(fleche(false));
-  Image3->setCursor(Qt::PointingHandCursor);
-  Image3->setToolTip(QStringLiteral("Page suivante"));
+  // Nothing has been visited yet, so both arrows start grey.
+  montrerFleche(Image2, true, false, kTextePrecedente);
+  montrerFleche(Image3, false, false, kTexteSuivante);
   connect(Image2, &ImageCliquable::clique, this, &Kestrine::Image2_Click);
   connect(Image3, &ImageCliquable::clique, this, &Kestrine::Image3_Click);
 
@@ -246,6 +280,15 @@
     // itself.
     if (!m_pageAOuvrir.isEmpty()) ouvrirArchive();
   });
+  // The arrows follow the history. The address changes when another page, or another place in the
+  // same page, is entered; the end of the load refreshes them again in case the history was not
+  // settled by then. The signals are the page's and not the view's, because the view may also
+  // announce a new address when it loses its page.
+  const auto suivreHistorique = [this] {
+    actualiserFleches(m_page->history(), Image2, Image3);
+  };
+  connect(m_page, &QWebEnginePage::urlChanged, this, suivreHistorique);
+  connect(m_page, &QWebEnginePage::loadFinished, this, suivreHistorique);
   // A hidden widget receives its resize event only once shown, so the first layout is done here,
   // when all the children exist. Form_Resize does not test them for null.
   Form_Resize();
@@ -326,11 +369,12 @@
 
 void Kestrine::Image2_Click() {
   // The blank page is the oldest entry in the history, so going back ends there; with nothing
-  // earlier the call does nothing.
+  // earlier the call does nothing. The arrow is grey in that case but still reports its clicks.
   WebBrowser1->back();
 }
 
 void Kestrine::Image3_Click() {
+  // Likewise does nothing, under a grey arrow, when no later page is in the history.
   WebBrowser1->forward();
 }
 
